Three ServerListFailover tests, the ones for a missing quorum, a lost answer and a connection lost in a transaction, each repeat the same two-server setup and teardown. They also each spell out the two statements that the second server receives before any statement of the test. The repetition hides what differs between the scenarios, and the order in which the connection closes and the servers are waited for has to be kept right in three copies. Please have that shared part stated once, with the scripts, the checks and the expected statements of these tests unchanged.

The three tests have the same frame. Each one starts a and b, opens a block, creates a TNativeConnect, connects it with a list that names a first and b second, runs its statements, closes the block, and then calls finish() on both servers. Only the fake scripts, the statements and the checks differ, yet the frame takes eight lines in every test. A reader who compares the quorum test with the transaction test has to confirm that those eight lines really are the same.

The frame also carries a rule that none of the copies states. The inner braces exist so that c is destroyed before a.finish() and b.finish() run. FakeServer::finish() waits for the script to end and for the client to close, up to a few seconds, so a connection that is still open at that point would probably make the test slow. Someone who writes another test of this shape could drop the braces as noise. I want the order to live in one place, with a comment that gives the reason.

The second repetition is in the expected logs of b. All three start with SHOW STATUS LIKE 'wsrep_ready' followed by SET SESSION wsrep_sync_wait=1, and only then come the statements that belong to the scenario. Those first two entries are what any server receives when the client moves to it, so they say nothing specific about one test. If that opening ever changes, three literals have to be corrected together.

I put the frame into a function template, onServerPair, which takes both servers and a callable that receives the connected TNativeConnect. A template parameter is enough here, because every caller passes a lambda, and it avoids std::function and another include. The lambda body sits at the same indentation as the old block, so the statements and checks inside it stay exactly as they are. The lambdas need no captures, since the bodies use only c and their own locals.

A gtest fixture with a and b as members is the obvious alternative. It fits less well, because the scripts must be complete before start() and differ per test, so SetUp could not start the servers. TearDown could not do the waiting either, because the logs are compared in the test body after finish(). The tests would still need an explicit call in the middle, and they would have to change from TEST to TEST_F. A function that wraps only the connected part matches the existing order directly.

For the logs I add takeoverLog, which returns the two opening statements followed by the ones it is given. In the transaction test the present literal has three entries: the readiness probe, the sync wait setting and select 1. With the helper, takeoverLog({"select 1"}) yields the same three entries in the same order. In the quorum test the arguments are SET NAMES utf8mb4 and the select on Requirements, which gives the same four entries as the written-out vector. The comparison with queries(b) is still exact, so a missing, extra or reordered statement fails as it does today.

One detail in takeoverLog needs care. Wrapping a braced pair of string literals in a second pair of braces to build the vector is a trap, because two const char pointers can also be taken as an iterator range that builds a single std::string. I therefore build a named vector from the two statements in single braces and append the caller's range to it. The braced arguments at the call sites are safe, since the parameter is a vector of strings and its initializer list constructor is preferred.

The ASSERT_TRUE(result) checks in the quorum and transaction tests now return from the lambda instead of from the test. When the result is missing, the rest of the lambda is skipped, but both servers are still waited for and the checks after the call still run. The test fails in either case, and the extra log comparison may even help to explain the failure. On a passing run this makes no difference. An exception from Connect or from a statement still unwinds through c and leaves the test, as it does with the inline block.

The log of a in the lost answer test stays written out. That server is the one the client connects to first, so its log holds the readiness probe and the increment, without the sync wait setting. Using takeoverLog there would be wrong. I also leave the failed() checks where they are, in the quorum test, because moving them into the shared function would introduce a new check in the other two tests, and that is a separate decision.

No new test case is needed, because the three scenarios themselves exercise both helpers. What they have to keep pinning down is the server index after the move, the error texts, the affected row count and the exact logs, and all of those checks keep their expected values. Both helpers go just ahead of the first failover test, close to where they are used.

@@ -199,44 +199,61 @@
     }
 }
 
-TEST(ServerListFailover, NoQuorumMovesOnWithSessionSettingsAndSyncWait)
-{
-    FakeServer a, b;
-    // On a, SET NAMES succeeds and the select is refused with 1047, the not-ready error, which
-    // makes the client move to b.
-    node(a, "ON")
-        .expect()
-        .send(packet(1, okPayload()))
-        .expect()
-        .send(packet(1, errorPayload(1047, "WSREP has not yet prepared node for application use")));
-    // On b, the first reply after the probe answers SET SESSION wsrep_sync_wait=1, the second the
-    // replayed SET NAMES, and the last the select itself.
-    node(b, "ON")
-        .expect()
-        .send(packet(1, okPayload()))
-        .expect()
-        .send(packet(1, okPayload()))
-        .expect()
-        .send(resultSet({"Topic"}, {{"a topic"}}));
+// Starts both servers and runs steps on a connection whose list is a, then b. The connection is
+// closed before the servers are waited for, because finish() waits for the client to close.
+template <class Steps>
+void onServerPair(FakeServer& a, FakeServer& b, Steps steps)
+{
     a.start();
     b.start();
     {
         TNativeConnect c(0, false);
         c.Connect(params(address(a.port()) + "," + address(b.port())));
+        steps(c);
+    }
+    a.finish();
+    b.finish();
+}
+
+// The log of a server the client moved to: the readiness probe and the sync wait setting come
+// before the given statements.
+std::vector<std::string> takeoverLog(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> log{"SHOW STATUS LIKE 'wsrep_ready'", "SET SESSION wsrep_sync_wait=1"};
+    log.insert(log.end(), statements.begin(), statements.end());
+    return log;
+}
+
+TEST(ServerListFailover, NoQuorumMovesOnWithSessionSettingsAndSyncWait)
+{
+    FakeServer a, b;
+    // On a, SET NAMES succeeds and the select is refused with 1047, the not-ready error, which
+    // makes the client move to b.
+    node(a, "ON")
+        .expect()
+        .send(packet(1, okPayload()))
+        .expect()
+        .send(packet(1, errorPayload(1047, "WSREP has not yet prepared node for application use")));
+    // On b, the first reply after the probe answers SET SESSION wsrep_sync_wait=1, the second the
+    // replayed SET NAMES, and the last the select itself.
+    node(b, "ON")
+        .expect()
+        .send(packet(1, okPayload()))
+        .expect()
+        .send(packet(1, okPayload()))
+        .expect()
+        .send(resultSet({"Topic"}, {{"a topic"}}));
+    onServerPair(a, b, [](TNativeConnect& c) {
         c.Query("SET NAMES utf8mb4");
         auto result = c.Query("select Topic from Requirements where RequirementID = 1");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->RowCount(), 1);
         EXPECT_EQ(c.CurrentServer(), 1u);
         EXPECT_EQ(c.Failovers(), 1);
-    }
-    a.finish();
-    b.finish();
+    });
     EXPECT_FALSE(a.failed());
     EXPECT_FALSE(b.failed());
-    EXPECT_EQ(queries(b), (std::vector<std::string>{"SHOW STATUS LIKE 'wsrep_ready'", "SET SESSION wsrep_sync_wait=1",
-                                                    "SET NAMES utf8mb4",
-                                                    "select Topic from Requirements where RequirementID = 1"}));
+    EXPECT_EQ(queries(b), takeoverLog({"SET NAMES utf8mb4", "select Topic from Requirements where RequirementID = 1"}));
 }
 
 TEST(ServerListFailover, LostAnswerOfAChangeIsUnknownUnlessRepeatable)
@@ -248,11 +265,7 @@
     node(a, "ON").expect().closeConnection();
     // The second OK reports one affected row, which the test reads back through AffectedRows.
     node(b, "ON").expect().send(packet(1, okPayload())).expect().send(packet(1, okPayload(1)));
-    a.start();
-    b.start();
-    {
-        TNativeConnect c(0, false);
-        c.Connect(params(address(a.port()) + "," + address(b.port())));
+    onServerPair(a, b, [](TNativeConnect& c) {
         const std::string increment = "update users set Messages = Messages + 1 where UserName = 'A'";
         const std::string failed = failure(c, increment);
         // Code 2013 with the unknown-outcome text, and the increment is sent to no other server:
@@ -263,13 +276,10 @@
         c.Query("update Requirements set Topic = 'x' where RequirementID = 3");
         EXPECT_EQ(c.CurrentServer(), 1u);
         EXPECT_EQ(c.Client().AffectedRows(), 1u);
-    }
-    a.finish();
-    b.finish();
+    });
     EXPECT_EQ(queries(a), (std::vector<std::string>{"SHOW STATUS LIKE 'wsrep_ready'",
                                                     "update users set Messages = Messages + 1 where UserName = 'A'"}));
-    EXPECT_EQ(queries(b), (std::vector<std::string>{"SHOW STATUS LIKE 'wsrep_ready'", "SET SESSION wsrep_sync_wait=1",
-                                                    "update Requirements set Topic = 'x' where RequirementID = 3"}));
+    EXPECT_EQ(queries(b), takeoverLog({"update Requirements set Topic = 'x' where RequirementID = 3"}));
 }
 
 TEST(ServerListFailover, ConnectionLostInTransactionIsReportedNotRetried)
@@ -280,11 +290,7 @@
     // a then hangs up on the next statement.
     node(a, "ON").expect().send(packet(1, okPayload(0, 0, InTransaction))).expect().closeConnection();
     node(b, "ON").expect().send(packet(1, okPayload())).expect().send(resultSet({"n"}, {{"1"}}));
-    a.start();
-    b.start();
-    {
-        TNativeConnect c(0, false);
-        c.Connect(params(address(a.port()) + "," + address(b.port())));
+    onServerPair(a, b, [](TNativeConnect& c) {
         c.Query("START TRANSACTION");
         const std::string failed = failure(c, "update Requirements set Topic = 'x' where RequirementID = 3");
         EXPECT_NE(failed.find("lost inside a transaction"), std::string::npos) << failed;
@@ -298,11 +304,8 @@
         auto result = c.Query("select 1");
         ASSERT_TRUE(result);
         EXPECT_EQ(c.CurrentServer(), 1u);
-    }
-    a.finish();
-    b.finish();
-    EXPECT_EQ(queries(b), (std::vector<std::string>{"SHOW STATUS LIKE 'wsrep_ready'", "SET SESSION wsrep_sync_wait=1",
-                                                    "select 1"}));
+    });
+    EXPECT_EQ(queries(b), takeoverLog({"select 1"}));
 }
 
 // Error 1213 is retried on the same server rather than failed over: the probe plus three attempts
